The test that meshes are byte-identical for any thread count covers adaptive and uniform meshes but never a quick one. Check quick adaptive meshes too, at the default and the coarse tolerance, since the mesher promises the same output for them, and have failures say whether the mesh was quick.

SameBytesForAnyThreadCount builds a one-thread mesh for each combination and compares it with the meshes made on 2, 5 and 8 threads. The combinations are pairs of uniform and tolerance: adaptive at 0.0 (the default), adaptive at 0.02, and uniform at 0.0. MeshOptions also has a quick flag, which defaults to false, and this loop never sets it. A quick mesh skips the passes that take triangles out once the mesh is made, so its triangles reach the caller by a different route. The mesher promises the same output whatever the thread count and makes no exception for quick, yet this test would not notice if that promise broke there.

I add quick as a third field of each combination rather than writing a separate test, because the shape, the box, the thread counts and the SameMesh comparison are all the same. A pair has no room for a third value, and a tuple with two bare bools would be hard to read. A small local struct names the fields, and the structured binding in the loop keeps the names uniform and tolerance, so the assignments that use them stand as they are.

The three present combinations stay with quick false, and two new ones set it: adaptive at 0.0 and adaptive at 0.02. I do not pair quick with uniform, since the option is documented for adaptive meshes. That makes five combinations and fifteen comparisons instead of nine. The extra time should be modest, because the resolution is only 72 and quick meshes skip work.

For example, the adaptive mesh at tolerance 0.02 is compared today only with quick left false. With the new table it is also made with quick true on one thread and compared with its 2, 5 and 8 thread versions. The failure text has to tell those two cases apart: today it would read "5 threads, uniform false, tolerance 0.02" for either, so it gains ", quick true" or ", quick false" at the end. The comment above the test names the quick meshes as well, so that it matches what is checked.

@@ -236,24 +236,34 @@
   }
 }
 
-// Adaptive (default and coarse tolerance) and uniform: the same bytes for
-// any thread count, on a shape whose cells merge at every level.
+// Adaptive (default and coarse tolerance, each also quick, without the
+// passes that take triangles out) and uniform: the same bytes for any
+// thread count, on a shape whose cells merge at every level.
 TEST(MeshAccuracy, SameBytesForAnyThreadCount) {
   const ShapeInfo& shape = LookUpShape("nr");
   const auto field = MakeBuiltinFieldSource(shape, {0.4});
   const Box3 box = DefaultBox(shape, {0.4});
-  for (const auto& [uniform, tolerance] :
-       {std::pair{false, 0.0}, std::pair{false, 0.02}, std::pair{true, 0.0}}) {
+  struct Kind {
+    bool uniform;
+    double tolerance;
+    bool quick;
+  };
+  const Kind kinds[] = {{false, 0.0, false}, {false, 0.02, false},
+                        {false, 0.0, true},  {false, 0.02, true},
+                        {true, 0.0, false}};
+  for (const auto& [uniform, tolerance, quick] : kinds) {
     mesh::MeshOptions options;
     options.resolution = 72;
     options.uniform = uniform;
     options.tolerance = tolerance;
+    options.quick = quick;
     options.threads = 1;
     const TriangleMesh one = mesh::MeshZeroSet(*field, box, options);
     for (const int threads : {2, 5, 8}) {
       options.threads = threads;
       EXPECT_TRUE(SameMesh(one, mesh::MeshZeroSet(*field, box, options)))
-          << threads << " threads, uniform " << uniform << ", tolerance " << tolerance;
+          << threads << " threads, uniform " << uniform << ", tolerance " << tolerance
+          << ", quick " << quick;
     }
   }
 }
